The finger trail of Effect_TrueFall does not reliably match the finger. If play has stopped, or two or more fingers are still down, when a finger lifts, Circles and slash stay on screen. If the player touches again within a quarter of a second of lifting, the earlier lift's delayed hide takes the slash away under the new touch, and dragging does not bring it back.

Lifting should always take the trail away, at once when play has stopped. A new touch should keep its slash, and any drag that is followed should show the slash together with Circles.

Effect_TrueFall has four pointer handlers, and each of them starts with the same check, Ignored(). It is true when idiom::InPlay() is false or when idiom::FingersDown() is at least 2. For Down and Drag that is sensible, because no trail should be started or moved in those situations. For EndDrag and Up it is wrong, because these two handlers exist to clean up. A trail that was placed while the check passed still needs to go, even if the check fails by the time the finger lifts.

The clearest example is a drag that is under way when a win starts. InPlay() is true only while the HUD is open and no win has started, so at the lift Ignored() returns true. Under the present lines EndDrag returns before hiding Circles, and Up returns before hiding Circles or scheduling the hide of slash. Both nodes stay visible where the last accepted Drag left them. Under the new lines both handlers run regardless, so both nodes are hidden at that lift.

The finger count fails in a narrower way. FingersDown() leaves out touches that are ending in the current frame, so lifting one of two fingers gives 1 and the handlers run today. Lifting one of three gives 2, and the lift is ignored. If the remaining fingers do not belong to this component, probably no later Up reaches it to finish the cleanup.

The second fault is in the timing. Up hides slash through TaskUtil::Delay after 0.25 seconds, and nothing cancels that action when a new touch begins. Suppose a finger lifts at 1.00 s and touches again at 1.10 s. Down moves slash and shows it, then the old action runs at about 1.25 s and hides it while the finger is still down. Drag only calls DragFollow on slash, so for the rest of that touch a hidden node is being moved around.

With the new lines the touch at 1.10 s drops the waiting hide, so nothing happens to slash at 1.25 s. If that finger lifts at 1.80 s, Up schedules a fresh hide and slash goes at the first frame at or after 2.05 s. The quarter of a second that slash lingers is the same as before, but it now belongs to the right touch.

For the cancelling I considered remembering the RoutineId that Delay returns and stopping just that routine. That needs a new member in the class declaration, which I would rather leave alone for a fix this local. A file-level variable would be worse, because several instances would share it. Component already offers StopAllRoutines(), which affects only routines owned by that component. The delayed hide in Up should be the only routine this component owns, so stopping all of them is exact today. A comment has to say so, because anyone who adds another routine here must revisit the choice.

The cancelling has to come after the Ignored() check in Down. If a second finger lands during the linger and its Down is ignored, the waiting hide must still run, otherwise slash would be left visible by a touch that placed nothing. The same holds for Drag: only a drag that is really followed may keep slash alive.

Drag also needs to show slash, not just move it. Once Up works whatever the finger count, one finger lifting can take the trail away while another is still dragging. Today Drag already shows Circles again in that case, but slash stays hidden once the delay has run out. Giving Down and Drag one small helper that drops the waiting hide and shows slash keeps the two nodes together. A side effect is that a drag whose Down was ignored, but which is followed later, now shows slash as well as Circles. I think that is right, since half a trail is no use to the player.

In both callers the node is moved before the helper shows it, so slash does not appear for a moment at its old position. Down keeps using the point it has already read, which it also gives to the ring, and Drag keeps using DragFollow. An unset slash causes no trouble: Down tests it before calling SetPosition, and idiom::Show skips a null node.

A lift after play has stopped needs one more decision. Lingering through Delay is risky there, because a delayed action is dropped for good when the host's node is hidden, and a level that has just been won may well be hidden within a quarter of a second. If slash sits outside that node, it would then stay on screen. So when InPlay() is false, Up hides slash immediately and returns. An older hide that is still waiting does no harm in that case, because it only hides a node that is already hidden.

I am not making Drag remove the trail as soon as play stops. The trail holds still until the finger lifts, as it does now, and the lift then clears it. The comments have to follow the new behaviour, though: the one at the top of the file says that all the pointer handlers pass the same gate, and the one in Drag says that slash only needs moving. Both become false. Ignored() itself keeps its condition and gets a comment saying that lifting does not ask it.

Tests should pin down each path separately. A Down, a Drag and then a lift with InPlay() false should leave Circles and slash hidden without any time passing. A lift with two fingers still down should hide Circles at once and slash after the delay. An Up followed by a Down 0.1 s later should leave slash visible well past 0.25 s, and an ignored Down in the same gap should not save it. Finally, a followed Drag after the hide has run should show both nodes, and a plain tap should still let slash linger for its quarter of a second.

@@ -1,9 +1,10 @@
 /*
  * Spawns effects from resource templates and moves trail nodes with the finger. One component is
  * driven by a static flag that is polled on the physics step, and its pointer handler works
- * independently of that flag. The other is driven only by pointer handlers, which all pass the
- * same gate before touching a node: Down places the trail, Drag moves it, and EndDrag and Up take
- * it away.
+ * independently of that flag. The other is driven only by pointer handlers. Down places the trail
+ * and Drag moves it, and both pass the same gate before touching a node. EndDrag and Up take the
+ * trail away and pass no gate, because a trail placed while the gate was open must also go when
+ * the finger lifts after it has closed.
  */
 #include "behaviours/TrueFall.h"
 
@@ -64,6 +65,23 @@
 
 // --- Effect_TrueFall -------------------------------------------------------------------------
 
+namespace {
+
+// Seconds of game time the slash stays visible after the finger lifts.
+constexpr float kSlashLinger = 0.25f;
+
+// Shows the slash for a touch that is being followed and drops a hide still waiting from an
+// earlier lift, which would otherwise take the slash away under the finger. Callers move the slash
+// first, so it does not appear for a moment at its last position.
+void KeepSlash(fw::Component* owner, fw::Node* slash) {
+    // The delayed hide is the only routine Effect_TrueFall starts, so stopping all of them stops
+    // nothing else. A second kind of routine there would need its own id instead.
+    owner->StopAllRoutines();
+    idiom::Show(slash);
+}
+
+}  // namespace
+
 void Effect_TrueFall::Reflect(fw::Reflector& r) {
     r.field("rect", rect);
     r.field("levelPlay", levelPlay);
@@ -80,6 +98,8 @@
     idiom::Need(report, {{"levelPlay", &levelPlay}, {"Circles", &Circles}, {"slash", &slash}});
 }
 
+// The gate for placing and moving the trail. Lifting the finger does not ask it: play may stop, or
+// more fingers may land, between Down and Up, and the trail has to go all the same.
 bool Effect_TrueFall::Ignored() const { return !idiom::InPlay() || idiom::FingersDown() >= 2; }
 
 void Effect_TrueFall::Down() {
@@ -88,36 +108,38 @@
     fw::Vec3 p = idiom::PointerWorld();
     if (fw::Node* ring = fw::Resources::Instantiate(CirclePath, levelPlay ? levelPlay.get() : node()))
         ring->SetPosition(p);
-    if (slash) {
-        // Moved before it is shown, so the slash does not appear for a moment at its last
-        // position.
-        slash->SetPosition(p);
-        idiom::Show(slash.get());
-    }
+    if (slash) slash->SetPosition(p);
+    // Only after the gate: an ignored touch places nothing, so it must leave a waiting hide alone.
+    KeepSlash(this, slash.get());
 }
 
 void Effect_TrueFall::Drag() {
     if (Ignored()) return;
     // Circles first appears here and not in Down, so a tap without a drag shows only the ring and
-    // the slash. The slash is already visible from Down and only needs moving.
+    // the slash.
     idiom::Show(Circles.get());
     idiom::DragFollow(Circles.get());
+    // The slash is usually visible from Down already, but another finger that lifted during this
+    // drag may have hidden it or left a hide waiting. Both parts of the trail come back together.
     idiom::DragFollow(slash.get());
+    KeepSlash(this, slash.get());
 }
 
-void Effect_TrueFall::EndDrag() {
-    if (Ignored()) return;
-    idiom::Hide(Circles.get());
-}
+void Effect_TrueFall::EndDrag() { idiom::Hide(Circles.get()); }
 
 void Effect_TrueFall::Up() {
-    if (Ignored()) return;
+    // Circles goes at once, while the slash lingers as long as play goes on.
     idiom::Hide(Circles.get());
+    if (!idiom::InPlay()) {
+        // The delayed hide is lost when this node is hidden first, which can easily happen once
+        // play has stopped, so the slash does not linger then.
+        idiom::Hide(slash.get());
+        return;
+    }
     // The callback gets its own copy of the reference and looks the node up when it runs, so it
-    // does not read this component's field a quarter of a second later. Circles goes at once,
-    // while the slash lingers.
+    // does not read this component's field later. A touch followed before then drops it.
     fw::Ref<fw::Node> s = slash;
-    TaskUtil::Delay(this, [s] { idiom::Hide(s.get()); }, 0.25f);
+    TaskUtil::Delay(this, [s] { idiom::Hide(s.get()); }, kSlashLinger);
 }
 
 }  // namespace game
